A registry file line such as `Name=hex(1):4100` loads today without complaint, but its bytes never become the value's text, so the data is silently lost. Such a line should be refused with an error that tells whoever repairs the file how to write the value.

In the `hex(` branch, `Parse` takes the type number, stores it in `v.type`, decodes the digits into `v.bytes` and accepts the result whatever the number is. That does not fit types 1 and 2. `RegValue` keeps `REG_SZ` and `REG_EXPAND_SZ` in its `text` member, and `bytes` is meant for every other type. A value of type 1 with filled `bytes` and empty `text` therefore reads as an empty string, and the next time the tree is written, the bytes are probably dropped for good.

I considered decoding the bytes into text instead, but the line does not say what they are. `4100` could be one UTF-16 unit or two single bytes, and a wrong guess would be stored as if it were right. Refusing is safer. The registry reports a file it cannot parse as `ERROR_REGISTRY_CORRUPT` and does not write over it, so the original line survives for repair by hand. For the same reason the message should name the spelling that works, so a small helper maps type 1 to `sz` and type 2 to `expand`, and gives `nullptr` for the types that keep bytes.

With `Name=hex(1):4100`, the present code produces type 1, bytes 41 00 and no text, and parsing goes on. With the check, parsing fails with "a value of type 1 must be written as sz:text", after the line number that `fail` is given the job of adding. `Data=hex(3):0a0b` still gives type 3 with bytes 0a 0b, because the helper returns `nullptr` for 3.

The check compares the converted number, so `hex(01)` is treated like `hex(1)`. An empty `hex(1):` stays accepted: it has no bytes to lose, and empty text is the right reading. It runs after `ParseHexBytes`, so broken digits still report "bad hexadecimal data". Tests should pin down the refusal for types 1 and 2, the empty case, and an unchanged `hex(3)` value.

@@ -120,6 +120,13 @@
         out.push_back(static_cast<BYTE>(hi * 16 + lo));
     }
     return true;
+}
+
+// The word that introduces the data of a type kept in RegValue::text, or nullptr for the types kept
+// in RegValue::bytes.
+const wchar_t* TextKeyword(DWORD type)
+{
+    return type == REG_SZ ? L"sz" : type == REG_EXPAND_SZ ? L"expand" : nullptr;
 }
 
 // Writes one section and then recurses into the subkeys. `path` arrives already escaped and must
@@ -330,6 +337,13 @@
             v.type = static_cast<DWORD>(std::stoul(number));
             if (!ParseHexBytes(data, v.bytes))
                 return fail(L"bad hexadecimal data");
+            // A text type is read from v.text, so bytes given for it would be lost without a word.
+            // They are refused rather than decoded, because the line does not tell their encoding:
+            // "hex(1):4100" may be one UTF-16 unit or two characters. Without bytes nothing is
+            // lost, and "hex(1):" is simply an empty text.
+            const wchar_t* keyword = TextKeyword(v.type);
+            if (keyword && !v.bytes.empty())
+                return fail(L"a value of type " + std::to_wstring(v.type) + L" must be written as " + keyword + L":text");
         } else {
             return fail(L"unknown value type \"" + FromUtf8(type) + L"\"");
         }
